When a step of the record benchmarks fails, the run can go on as if nothing had happened. If the million-record table cannot be read, BM_TableMemory still uses the missing table and can take the whole run down. BM_ReadTable and BM_PythonDictReader accept a read that returned too few records, so a truncated read passes for a fast one.

A benchmark should stop at its first failure with an error. Readers of the big table should find exactly the records written to it, the price records must be complete, and memory growth must not come from an unreadable resident size.

The worst case is in BM_TableMemory. Its check handles a null table and a wrong RecordCount() by calling state.SkipWithError("read failed"), and the next statement is held = table->MemoryBytes(). In a range-based loop over the state, SkipWithError only marks the run as failed. It neither throws nor leaves the loop, and Google Benchmark asks the caller to break or return after it. So the check recognises a null table, and the code dereferences it anyway.

Take a read that returns nullptr. Today the error is recorded, then MemoryBytes() is called through a null pointer, which is undefined behaviour and most likely a crash. The message is probably never printed, and any benchmark still waiting in the same process is lost with it. With a return straight after SkipWithError, the same input ends this one benchmark with "read failed" and the process carries on.

The same missing exit appears in BM_ReadTable, BM_PythonDictReader and ExportBench, where it is less dramatic but still wrong. After a failed pass these loops go on to whatever passes remain, repeating expensive work whose result is already void. ExportBench then also works out its "sheets" counter for an export that did not succeed. I want one rule in all four loops: report the failure and return.

The second half of the problem is what counts as a failure. BM_ReadTable tests only for a null pointer. CRecordTable::Read returns nullptr when the file cannot be read at all, which leaves room for a table that exists but holds less than the file does. Such a read finishes sooner, so a defect in the reader would show up as an improvement. BM_TableMemory already compares RecordCount() with the number it wrote, and the big table deserves the same comparison.

For that, the readers need to know how many records the file has. ProductTable can hand that number back through a pointer, but BigTable does not ask for it and returns only the path. I make BigTable return a small struct with the path and the record count, filled together in its static. Counting the lines of the file again in each benchmark would be a second parser to trust and more work on a large file. Keeping the count in a separate global would let it be read before BigTable has set it. With the struct, the number always arrives with the file it describes.

A concrete case: suppose the file holds 1,000 records and the reader returns a table with 900. At present BM_ReadTable sees a non-null pointer and accepts the pass. With the count compared, 900 differs from 1,000 and the benchmark ends with "wrong number of records". I keep that text apart from "read failed", because a file that cannot be opened and a reader that drops rows call for different investigations.

The Python side has to meet the same condition, otherwise the comparison between the two readers is lopsided. It checks waitForFinished and exitCode() but ignores what the script prints. The script's output is its record count, so I parse that and compare it with the same number. Output that is not a number converts to 0, which can never match a big table of at least one mebibyte. I also test exitStatus(), because Qt gives exitCode() a meaning only after a normal exit. A python3 killed for lack of memory, which is plausible when it holds a large table as dictionaries, is then reported as "python3 failed".

Timing needs some care here. The elapsed time is currently read right after the wait and passed to SetIterationTime. If I parsed the output first, that work would leak into the reported value. So I take the seconds immediately after waitForFinished, check the result, and pass the stored value on only when the check holds. In BM_ReadTable the extra work inside the loop is one call to RecordCount(), an inline getter, which is negligible beside reading the file.

BM_TableMemory has one more silent failure. StatusKib returns -1 when it cannot read the field, and growth is the plain difference of two such calls. If both fail, -1 minus -1 gives a growth of 0, which reads as a table that costs nothing. If the first gives 200,000 KiB and the second fails, growth becomes -200,001 KiB. I keep the second value in a variable and stop with an error when either is negative. Clamping to zero would only hide the fault. A negative difference between two valid readings stays as it is, since that is a real measurement.

PriceRecordDocument belongs to the same concern, though it has no loop over the state. It calls qFatal when the table is null, but a table with fewer records than count would become a smaller document. The records export would then be timed on less work than the label file it is compared with. I add the count to that condition and keep the existing qFatal text. Its setup failures already end the process, and turning them into skips would mean passing the state into a function that only builds a document.

I considered a shared helper that wraps the check and the SkipWithError call. It would not help much, because the essential part is leaving the calling function, and a helper cannot do that without a macro or another test at every call site. An explicit return in each place is short and matches how the library expects to be used. Returning instead of breaking also skips the counters and byte totals after the loop, which have no meaning once a pass has failed.

Nothing should differ for a healthy run: the data, the number of passes and the counters stay the same. What is worth pinning down is the failure side. Pointing BM_TableMemory at a missing file should give "read failed" and let later benchmarks run. A script that prints one record too few should give the wrong-count error, and an absent python3 should still give "python3 failed". The PDF benchmarks should be run once as well, to confirm that the price table really has count records under the default read options.

@@ -66,24 +66,43 @@
     return ok && mb > 0 ? mb : 100;
 }
 
-const QString& BigTable()
+// The big table's file and the number of records written to it, which a complete read must find.
+struct ProductFile
+{
+    QString path;
+    std::int64_t records = 0;
+};
+
+const ProductFile& BigTable()
 {
     // The static is filled on the first call, so both readers share one file and it is written
     // once. The shift turns MiB into bytes in 64 bits: 100 gives 104,857,600, and sizes from 2048
     // up do not overflow an int.
-    static const QString path = ProductTable(TableMegabytes() << 20, QStringLiteral("products.csv"));
-    return path;
+    static const ProductFile file = [] {
+        ProductFile made;
+        made.path = ProductTable(TableMegabytes() << 20, QStringLiteral("products.csv"), &made.records);
+        return made;
+    }();
+    return file;
 }
 
 void BM_ReadTable(benchmark::State& state)
 {
     // Fetched before the loop, so writing the file is not timed even when this benchmark is the
     // first to need it.
-    const QString& path = BigTable();
+    const auto& [path, records] = BigTable();
     for (auto _ : state) {
         const auto table = CRecordTable::Read(path);
-        if (!table)
+        // SkipWithError does not leave the loop by itself, here and in the benchmarks below.
+        if (!table) {
             state.SkipWithError("read failed");
+            return;
+        }
+        // A read that loses records has less to do, and would pass for a faster one.
+        if (table->RecordCount() != records) {
+            state.SkipWithError("wrong number of records");
+            return;
+        }
         // Keeps the compiler from dropping a read whose result is otherwise unused.
         benchmark::DoNotOptimize(table);
     }
@@ -93,7 +112,7 @@
 
 void BM_PythonDictReader(benchmark::State& state)
 {
-    const QString& path = BigTable();
+    const auto& [path, records] = BigTable();
     for (auto _ : state) {
         QProcess python;
         QElapsedTimer timer;
@@ -110,9 +129,20 @@
                       path});
         // -1 waits without limit; QProcess would otherwise give up after 30 seconds, which a large
         // table could exceed. A python3 that cannot be started also ends up here as a failure.
-        if (!python.waitForFinished(-1) || python.exitCode() != 0)
+        const bool finished = python.waitForFinished(-1);
+        // Taken before the checks, so that they do not count as Python's time.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The exit code means something only after a normal exit, not when python3 was killed.
+        if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
             state.SkipWithError("python3 failed");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            return;
+        }
+        // The script prints its record count; output that is no number converts to 0 and fails too.
+        if (python.readAllStandardOutput().trimmed().toLongLong() != records) {
+            state.SkipWithError("python3 read a wrong number of records");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -144,11 +174,20 @@
         malloc_trim(0);
         const std::int64_t before = StatusKib("VmRSS:");
         const auto table = CRecordTable::Read(path);
-        if (!table || table->RecordCount() != records)
+        if (!table || table->RecordCount() != records) {
+            // There may be no table at all, so nothing below may run.
             state.SkipWithError("read failed");
+            return;
+        }
         held = table->MemoryBytes();
         // Taken while the table is still in scope, so the growth includes what it holds.
-        growth = StatusKib("VmRSS:") - before;
+        const std::int64_t after = StatusKib("VmRSS:");
+        // StatusKib gives -1 for a size it cannot read; a difference with that is no growth.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the resident size");
+            return;
+        }
+        growth = after - before;
     }
     state.counters["table_MB"] = double(held) / 1e6;
     // KiB to decimal megabytes, the unit of table_MB, so the two counters compare directly.
@@ -176,7 +215,8 @@
         // Read only after Finish has succeeded, so an incomplete file ends in the qFatal below
         // instead of a smaller document.
         const auto table = file.Finish() ? CRecordTable::Read(path) : nullptr;
-        if (!table)
+        // Fewer records would make fewer labels than the label file this export is compared with.
+        if (!table || table->RecordCount() != count)
             qFatal("cannot make the table");
         doc = std::make_unique<CEtikorDoc>();
         doc->SetRecords(std::make_shared<CRecordSet>(table, *CRecordQuantity::FromColumn(*table, std::nullopt)));
@@ -191,8 +231,11 @@
 {
     const QString out = g_folder->Path(QStringLiteral("out.pdf"));
     for (auto _ : state) {
-        if (!ExportPdf(doc, layout, out))
+        if (!ExportPdf(doc, layout, out)) {
+            // No sheet count either: the sheets were not all exported.
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["sheets"] = double(SheetCount(doc));
 }
